The tests of the Help command are hard to extend. Two hooks for the program's message boxes do nearly the same job, and one of them sits at global scope, where its name can clash with a class in another test file. The waits for the main window and the wording of the failure message are also spelled out again in each test. We want one hook and one statement of each wait and of that message, with no check lost. The test of the message's placement should also fail if a message comes while a late opener is still running.

Three tests cover the Help command, and they all watch the same two things: whether the main window is on the display, and what the program's message boxes say. Each test states both from scratch. The code works, but a fourth Help case would start by copying a dozen lines, and a change to the failure text would have to be made in two places that must agree.

The clearest duplication is the pair of hooks. `MessageBoxes` records the text of every `wxMessageDialog` and returns `wxID_OK`, so the box never shows. `ShownMessages` records the same text and returns `wxID_NONE`, so the box does show and `MessagePlacement` can measure it. Registration, unregistration, the `shown` vector and the empty `Exit` are identical in both. The only real difference is the value that `Enter` returns for a message box.

`ShownMessages` also stands after the closing brace of the anonymous namespace that holds `MessagePlacement`, so it has external linkage. If another test file linked into the same program defined a class of that name with different members, that would break the one-definition rule, and the compiler need not report it. `MessageBoxes` is already inside an anonymous namespace, so folding the second class into it removes this risk without moving anything else.

I give `MessageBoxes` a constructor argument that says how a box is answered: at once with OK, or on the display by the test. The argument defaults to the first way, so each `MessageBoxes messages;` declaration keeps its meaning. A scoped enum reads better than a bool here, because `MessageBoxes messages(true)` would tell a reader nothing. A base class with two derived hooks would also work, but that is more structure than one differing return value deserves.

The two versions of `Enter` recognise a message box differently: one uses `IsKindOf` followed by a `static_cast`, the other a `dynamic_cast`. I keep the `dynamic_cast`, since it does the test and the conversion in one step. Both accept a `wxMessageDialog` and anything derived from it, and any other dialog still gets `wxID_NONE` in both modes. For a file dialog, for instance, the hook records nothing and lets the dialog go on.

The waits are the next repetition. The expression that runs the program until `Mapped(title)` is true, or until it is false, appears in every Help test with the literal 60000. I put the two directions into the fixture as `ComesUp` and `MakesWay`, next to `Mapped`, which they are built on. They return the result and do not assert it, so each call keeps its own failure text and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Both helpers take the title as an argument. They could read `frame->GetTitle()` themselves, but the tests deliberately take the title once at the start. If the title ever changed halfway through, a helper that read it afresh would look for a different window than the one the test began with. Passing it in keeps that behaviour as it is.

The 60000 becomes `kHelpMilliseconds`, placed beside `kDeadlineMilliseconds`. The two must stay separate, because the existing constant is the deadline for dialogs that a script answers, and it is 150 seconds according to `DesktopDriver`. The Help waits keep their one minute. The short pauses of 500 and 200 milliseconds are not deadlines but time for something unwanted to happen, so they stay as literals.

The third repetition is the failure message. Two tests wait for a message, require exactly one, and compare it with the help page's path followed by the opener's status. `ExpectHelpFailureTold` does these three steps and takes only the hook and the reason as arguments. Suppose `HelpPagePath()` gives `/tmp/help.html` and the opener ends with status 3. The present lines then expect `The help page could not be opened: /tmp/help.html`, a blank line and `xdg-open ended with exit status 3.`, and the helper builds exactly the same string from the reason `xdg-open ended with exit status 3.`.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure only leaves that function, and the caller carries on. Today a wrong number of messages ends the test on the spot. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With no message at all, the helper reports `no message`, then fails on the count of 0 against 1 before it reads `messages.shown[0]`, and the test stops there as it does now.

The placement test does not use this helper. Its opener also writes a line on its error output, and the test compares only the end of the message, from `xdg-open ended with exit status 3:` onwards. Using the helper there would also demand the exact beginning for that form of the message. That is probably the same text, but no present check establishes it, so I leave that comparison alone and change only the hook and the waits around it.

That test does have one gap that is worth closing. In its `WhenReleased` round it waits for the window to make way and then releases the opener, without looking at `messages.shown` in between. If the program showed its message too early, while the opener was still running, the later count would still be 1 and the round could pass. The slow-opener test already requires the list to be empty at that same moment, with an opener of the same status and the same way of ending, so the same expectation holds here and I add it.

For that round the sequence becomes: `Command(ID_HELP)`, the window leaves the display, `shown` has size 0, the opener is released, and then the message is placed and counted once. A premature message would now fail with size 1 where 0 is expected. In the `AtOnce` round nothing is added, because that opener fails straight away and no window has to make way first. The order in which the hook and `MessagePlacement` are created stays the same too.

What has to hold afterwards is that every present expectation is still made, with the same strictness and the same time limit. The count of one message, the full text in two tests, the return of the window when `IsIconized()` is false and the wait for `opener.Ended()` are all still there. Nothing outside this file has to change, since both hooks are used only by the tests beside them and the fixture's additions are built on `RunUntil`, `Mapped` and `HelpPagePath()`.

@@ -56,24 +56,38 @@
 {
 // Well past the scripts' own waits, so a test fails instead of waiting for ever.
 constexpr int kDeadlineMilliseconds = DesktopDriver::kDialogDeadlineMilliseconds;
-
-// Counts the program's message boxes for the scope and answers them with OK.
+// The longest wait for one step of Help: the opener's end, the message, the main window making
+// way or coming back.
+constexpr int kHelpMilliseconds = 60000;
+
+// Keeps what the program's message boxes say for the scope; each is answered with OK before it
+// shows, or let show for the test to answer on the display.
 class MessageBoxes : public wxModalDialogHook
 {
 public:
-    MessageBoxes() { Register(); }
+    enum class Answered
+    {
+        AtOnce,
+        OnDisplay
+    };
+
+    explicit MessageBoxes(Answered answered = Answered::AtOnce) : answered(answered) { Register(); }
     ~MessageBoxes() override { Unregister(); }
     std::vector<wxString> shown;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (!dialog->IsKindOf(wxCLASSINFO(wxMessageDialog)))
+        auto* message = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!message)
             return wxID_NONE;
-        shown.push_back(static_cast<wxMessageDialog*>(dialog)->GetMessage());
-        return wxID_OK;
+        shown.push_back(message->GetMessage());
+        return answered == Answered::AtOnce ? wxID_OK : wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const Answered answered;
 };
 
 // The shell words that wait for a window of the title to be mapped and put its id in $w; the
@@ -138,6 +152,26 @@
 
     // Whether the display shows a window of the program titled title.
     static bool Mapped(const wxString& title) { return DesktopDriver::Shows(title.ToStdString()); }
+    // Waits for the display to show the window titled title; whether it did.
+    static bool ComesUp(const wxString& title)
+    {
+        return RunUntil([&]() { return Mapped(title); }, kHelpMilliseconds);
+    }
+    // Waits for the display to show no window titled title (minimised, say); whether it came to that.
+    static bool MakesWay(const wxString& title)
+    {
+        return RunUntil([&]() { return !Mapped(title); }, kHelpMilliseconds);
+    }
+
+    // Waits for the message that help could not be opened: told once, naming the page, and ending
+    // with the reason. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHelpFailureTold(const MessageBoxes& messages, const wxString& reason) const
+    {
+        EXPECT_TRUE(RunUntil([&]() { return !messages.shown.empty(); }, kHelpMilliseconds)) << "no message";
+        ASSERT_EQ(1u, messages.shown.size());
+        EXPECT_EQ("The help page could not be opened: " + frame->HelpPagePath() + "\n\n" + reason,
+                  messages.shown[0]);
+    }
 
     // Runs the shell script while the program goes on (a dialog it opens is answered, or the
     // test fails at the deadline); the script's exit status.
@@ -211,16 +245,13 @@
 TEST_F(DesktopSimulatedTest, HelpThatCannotBeShownSaysSoAndLeavesTheWindowsAsTheyWere)
 {
     const wxString title = frame->GetTitle();
-    ASSERT_TRUE(RunUntil([&]() { return Mapped(title); }, 60000)) << "the main window is on the display";
+    ASSERT_TRUE(ComesUp(title)) << "the main window is on the display";
     {
         DesktopOpener opener(3);
         MessageBoxes messages;
         Command(ID_HELP);
         // The opener's status is waited for without stopping the program.
-        EXPECT_TRUE(RunUntil([&]() { return !messages.shown.empty(); }, 60000)) << "no message";
-        ASSERT_EQ(1u, messages.shown.size());
-        EXPECT_EQ("The help page could not be opened: " + frame->HelpPagePath() + "\n\nxdg-open ended with exit status 3.",
-                  messages.shown[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpFailureTold(messages, "xdg-open ended with exit status 3."));
         RunUntil([]() { return false; }, 500);
         EXPECT_FALSE(frame->IsIconized());
         EXPECT_TRUE(Mapped(title)) << "the main window is still on the display";
@@ -230,7 +261,7 @@
         DesktopOpener opener(0);
         MessageBoxes messages;
         Command(ID_HELP);
-        EXPECT_TRUE(RunUntil([&]() { return !Mapped(title); }, 60000)) << "the main window was not minimised";
+        EXPECT_TRUE(MakesWay(title)) << "the main window was not minimised";
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -240,30 +271,27 @@
 TEST_F(DesktopSimulatedTest, HelpWithASlowOpenerBringsTheWindowBackOnlyWhenItFails)
 {
     const wxString title = frame->GetTitle();
-    ASSERT_TRUE(RunUntil([&]() { return Mapped(title); }, 60000)) << "the main window is on the display";
+    ASSERT_TRUE(ComesUp(title)) << "the main window is on the display";
     // The opener ends once the window was seen to make way.
     const OpenerEnds late = OpenerEnds::WhenReleased;
     {
         DesktopOpener opener(3, late);
         MessageBoxes messages;
         Command(ID_HELP);
-        EXPECT_TRUE(RunUntil([&]() { return !Mapped(title); }, 60000)) << "not minimised while the opener ran";
+        EXPECT_TRUE(MakesWay(title)) << "not minimised while the opener ran";
         EXPECT_TRUE(messages.shown.empty()) << "a message before the opener failed";
         opener.Release();
-        EXPECT_TRUE(RunUntil([&]() { return !messages.shown.empty(); }, 60000)) << "no message";
-        ASSERT_EQ(1u, messages.shown.size());
-        EXPECT_EQ("The help page could not be opened: " + frame->HelpPagePath() + "\n\nxdg-open ended with exit status 3.",
-                  messages.shown[0]);
-        EXPECT_TRUE(RunUntil([&]() { return Mapped(title) && !frame->IsIconized(); }, 60000))
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpFailureTold(messages, "xdg-open ended with exit status 3."));
+        EXPECT_TRUE(RunUntil([&]() { return Mapped(title) && !frame->IsIconized(); }, kHelpMilliseconds))
             << "the main window did not come back";
     }
     {
         DesktopOpener opener(0, late);
         MessageBoxes messages;
         Command(ID_HELP);
-        EXPECT_TRUE(RunUntil([&]() { return !Mapped(title); }, 60000)) << "not minimised while the opener ran";
+        EXPECT_TRUE(MakesWay(title)) << "not minimised while the opener ran";
         opener.Release();
-        ASSERT_TRUE(RunUntil([&]() { return opener.Ended(); }, 60000));
+        ASSERT_TRUE(RunUntil([&]() { return opener.Ended(); }, kHelpMilliseconds));
         wxYield();
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_FALSE(Mapped(title)) << "the browser's page was covered again";
@@ -337,47 +365,30 @@
 };
 }
 
-// Keeps what the program's message boxes say and lets them show.
-class ShownMessages : public wxModalDialogHook
-{
-public:
-    ShownMessages() { Register(); }
-    ~ShownMessages() override { Unregister(); }
-    std::vector<wxString> shown;
-
-protected:
-    int Enter(wxDialog* dialog) override
-    {
-        if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
-            shown.push_back(message->GetMessage());
-        return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-};
-
 // The message that help could not be opened comes up over the main window as it is on the screen,
 // whole and centred on it, also when the window had made way for the browser (minimised) and
 // comes back for the message; it says why, in the opener's words.
 TEST_F(DesktopSimulatedTest, HelpFailureIsToldInsideTheScreenCentredOnTheWindow)
 {
     const wxString title = frame->GetTitle();
-    ASSERT_TRUE(RunUntil([&]() { return Mapped(title); }, 60000)) << "the main window is on the display";
+    ASSERT_TRUE(ComesUp(title)) << "the main window is on the display";
     const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
     for (OpenerEnds ends : {OpenerEnds::AtOnce, OpenerEnds::WhenReleased})
     {
         SCOPED_TRACE(ends == OpenerEnds::AtOnce ? "the opener fails at once" : "the opener fails after the wait");
         DesktopOpener opener(3, ends, "xdg-open: no method available for opening the page");
         TestSupport::LetRealDialogsShow real({"wxMessageDialog"});
-        ShownMessages messages;
+        MessageBoxes messages(MessageBoxes::Answered::OnDisplay);
         MessagePlacement look(*frame);
         Command(ID_HELP);
         // A late opener fails once the window has made way for the browser.
         if (ends == OpenerEnds::WhenReleased)
         {
-            EXPECT_TRUE(RunUntil([&]() { return !Mapped(title); }, 60000)) << "not minimised while the opener ran";
+            EXPECT_TRUE(MakesWay(title)) << "not minimised while the opener ran";
+            EXPECT_TRUE(messages.shown.empty()) << "a message before the opener failed";
             opener.Release();
         }
-        ASSERT_TRUE(RunUntil([&]() { return look.placed; }, 60000)) << "no message on the screen";
+        ASSERT_TRUE(RunUntil([&]() { return look.placed; }, kHelpMilliseconds)) << "no message on the screen";
         RunUntil([]() { return false; }, 200);
         ASSERT_EQ(1u, messages.shown.size());
         EXPECT_TRUE(messages.shown[0].EndsWith("xdg-open ended with exit status 3:\nxdg-open: no method available "
@@ -391,7 +402,7 @@
         // The window manager centres the message's frame, its title bar included.
         EXPECT_LE(std::abs(offCentre.x), 4) << "the message is off the window's centre";
         EXPECT_LE(std::abs(offCentre.y), 30) << "the message is off the window's centre";
-        RunUntil([&]() { return opener.Ended(); }, 60000);
+        RunUntil([&]() { return opener.Ended(); }, kHelpMilliseconds);
     }
 }
 
